The tests for the rectangle copy prove less than they seem to. The overlap test takes its expected picture from `blit` itself, so a mistake that affects separate images and a single image alike goes unnoticed. The clipping test looks at one pixel per case. `crop` is not covered alongside them.

Please hold the `blit` results in both tests against an expectation that does not depend on `blit`, over the whole picture. Also cover overlapping copies that get clipped, a copy clipped by both images at once, and `crop` inside, partly outside and fully outside its source.

The overlap test copies `img` into `source`, runs `blit` from `source` into `expected`, then runs `blit` within `img` and compares the two. That shows that a copy within one image agrees with a copy between two images. It does not show that either of them is right. If `blit` shifted every rectangle by one pixel, both sides would shift together and the comparison would still pass.

The clipping test has a different gap. Each case reads a single pixel of a 6 x 6 destination. Take the case with destination (0,0), source (2,2) and size 9 x 9, whose comment says that only 2 x 2 is copied. It probes (2,2) and expects `bg`. A `blit` that copied nothing at all would satisfy that case, because the four pixels that should have changed are never read there.

Both gaps close with one independent expectation. The header says that the rectangle is clipped to both images and that an overlapping copy acts as if the whole source rectangle were copied at once. That can be written as a plain double loop: for each offset, if `src.contains` and `dst.contains` both hold, set the destination pixel. The helper `copied` does this and takes its destination by value, so it returns a fresh picture and never reads pixels that it has already overwritten. It is slow and obvious, which is what a reference should be.

I considered adding more probes to each clipping case, but several hand-worked coordinates per case are tedious to check and still leave most pixels unread. Comparing whole images uses the `operator==` that `Image` already has. I keep the existing probes, because they are literal expectations that do not rely on the helper and so guard against a mistake in it. For the same reason the overlap test still runs `blit` from a separate image: that result is now checked against the reference too, under the name `separate`. If only the second comparison fails, the fault lies in overlap handling and not in the copy in general.

The overlap cases at present all stay inside the 8 x 8 image, so clipping and overlap are never combined. That combination deserves a check, since clipping moves the rectangles before any decision about copy order matters. I add a source starting at (-2,-1) with size 6 x 5 going to (1,1), and a source at (2,3) with size 8 x 8 going to (-1,1). In the second, the destination loses its first column, so pixel (0,1) must receive what was at (3,3), and pixel (3,3) must receive what was at (6,5). Those clipped rectangles still overlap.

For the clipping test I add one case where the two images cut different sides: destination (-1,3), source (1,-1), size 9 x 9, with a 4 x 4 source. Horizontally the destination drops the first column and the source ends at column 3. Vertically the source drops the first row and the destination ends at row 5. What remains is a 2 x 2 block at (0,4), whose first pixel is `src.at(2, 0)`, and that is the probe.

`crop` is the same operation seen from the other side: a `w` x `h` image whose clipped parts are black. It probably rests on `blit`, though the test need not assume so. The same helper, started from a black image of the requested size, states the expected result, including its width and height. The rectangles cover one fully inside, two partly outside on different sides, and one entirely outside. A literal probe pins the offset: cropping at (-1,-2) puts `src.at(0, 0)` at (1,2).

I leave zero and negative sizes out, because the header does not say what `crop` returns for them. The comment at the top names only the rectangle copy and the filled box, so it has to mention the crop as well.

@@ -1,4 +1,4 @@
-// The rectangle copy and the filled box.
+// The rectangle copy, the filled box and the crop.
 #include <gtest/gtest.h>
 
 #include "toolkit/image.h"
@@ -14,16 +14,29 @@
     return img;
 }
 
+// What a rectangle copy should give, worked out one pixel at a time without blit.
+Image copied(Image dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (src.contains(sx + x, sy + y) && dst.contains(dx + x, dy + y))
+                dst.set(dx + x, dy + y, src.at(sx + x, sy + y));
+    return dst;
+}
+
 TEST(Blit, OverlappingCopyWithinOneImageActsAsIfTheSourceWereCopiedFirst) {
     struct Case {
         int sx, sy, w, h, dx, dy;
     };
     for (const Case c : {Case{0, 0, 6, 5, 0, 2}, Case{0, 2, 6, 5, 0, 0}, Case{0, 0, 5, 3, 2, 0}, Case{2, 0, 5, 3, 0, 0},
-                         Case{1, 1, 4, 4, 2, 3}, Case{2, 3, 4, 4, 1, 1}}) {
+                         Case{1, 1, 4, 4, 2, 3}, Case{2, 3, 4, 4, 1, 1},
+                         // overlapping and clipped as well
+                         Case{-2, -1, 6, 5, 1, 1}, Case{2, 3, 8, 8, -1, 1}}) {
         Image img = numbered(8, 8);
-        const Image source = img;  // a separate copy is the reference
-        Image expected = img;
-        blit(expected, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
+        const Image source = img;
+        const Image expected = copied(source, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
+        Image separate = source;  // the same copy between two images
+        blit(separate, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(separate, expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
         blit(img, c.dx, c.dy, img, c.sx, c.sy, c.w, c.h);
         EXPECT_EQ(img, expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
     }
@@ -44,10 +57,13 @@
              Case{0, 0, -2, -2, 4, 4, 1, 1, bg},             // nothing copied from outside the source
              Case{0, 0, 2, 2, 9, 9, 2, 2, bg},               // source runs off: only 2 x 2 copied
              Case{10, 10, 0, 0, 4, 4, 5, 5, bg},             // entirely outside
+             Case{-1, 3, 1, -1, 9, 9, 0, 4, src.at(2, 0)},   // both images clip, on different sides
          }) {
         Image dst(6, 6, bg);
         blit(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
         EXPECT_EQ(dst.at(c.probe_x, c.probe_y), c.expected) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(dst, copied(Image(6, 6, bg), c.dx, c.dy, src, c.sx, c.sy, c.w, c.h))
+            << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     }
 }
 
@@ -63,5 +79,15 @@
     EXPECT_EQ(img.at(0, 0), kBlack);
 }
 
+TEST(Crop, GivesTheAskedSizeWithBlackOutsideTheSource) {
+    const Image src = numbered(4, 4);
+    for (const Rect r : {Rect{1, 1, 2, 3}, Rect{-1, -2, 4, 4}, Rect{2, 3, 5, 2}, Rect{9, 9, 2, 2}}) {
+        EXPECT_EQ(crop(src, r.x, r.y, r.w, r.h),
+                  copied(Image(r.w, r.h, kBlack), 0, 0, src, r.x, r.y, r.w, r.h))
+            << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+    }
+    EXPECT_EQ(crop(src, -1, -2, 4, 4).at(1, 2), src.at(0, 0));
+}
+
 }  // namespace
 }  // namespace toolkit
